A menu background level can lose objects that it has room for. Records that cannot be used, either because their numbers are refused or because their kind is unknown, still count toward the limit of 64, so good records further on are ignored while places stay empty. Such records should take no place: a level should fill its objects from the usable records in file order until the limit is reached or the records run out. An unknown kind should still show its name in a box, including for records past the 64th that are now reached.

The limit of 64 objects is applied too early. ParseMenuBackgroundLevel works out how many records the file declares and how many whole records the bytes hold, takes the smaller number, and cuts it to capacity before it has looked at a single record. Only then does the loop call ReadRecord, and read advances only when ReadRecord accepts the record. A refused record has therefore already used one of the capacity turns, although it leaves nothing in the records array.

LoadMenuBackgroundLevel repeats the mistake one step later. It receives at most kMaxMenuBackgroundObjects parsed records, looks up each kind with FindKind, and on a null result shows the name in a MessageBoxA and continues. That record has taken one of the 64 slots of the local array, but no object comes from it. Anything further on in the file was cut off during parsing, so the loader has no way to make up the difference.

A concrete level shows the size of the loss. Take 70 records, declared and fully present, so 68 + 70 * 65 = 4618 bytes, where the first ten name a kind that the table lacks. At present held is 70, count is cut to 64, and all 64 are parsed if their numbers are good. The loader then shows ten boxes and places 54 objects. Records 65 to 70 are never considered, although ten places are free.

The parser shows the same fault without any unknown kind. With 65 records, 4293 bytes, and a first record that ReadRecord refuses, count becomes 64 and the loop covers indices 0 to 63. Index 0 yields nothing, so the function returns 63. The record at index 64 is good and would fit, yet it is dropped. Its caller asked for at most 64 records and gets 63 with a usable one left over.

Raising the array size in LoadMenuBackgroundLevel would be the smallest change, but it only moves the boundary. With room for 128 records, a file with enough unusable ones still loses good ones, and the placing loop would then need its own check against kMaxMenuBackgroundObjects to avoid writing past the object array. The limit belongs where an object is actually placed, and for the parser where a record is actually kept.

I prefer to read the records one at a time. A small reader holds a pointer to the next record and the number of whole records left. OpenLevel sets it up from the buffer, and ReadNextRecord moves past refused records until it finds a good one or nothing is left. Both functions can then stop on their own condition: the parser when it has stored capacity records, the loader when it has placed kMaxMenuBackgroundObjects objects.

The existing bounds move into OpenLevel unchanged. Missing data or a size below kLevelHeaderSize gives a reader with nothing left, so the parser still returns 0. The declared count is still read as signed, so a value with the top bit set is negative, and the test for left above zero ends the walk at once. The number of records held is still the integer quotient, which ignores trailing bytes that do not make a whole record.

ReadNextRecord advances next and lowers left before it calls ReadRecord, so a refused record cannot be read twice and the walk always ends. The pointer moves by kRecordSize at most as many times as there are whole records in the buffer, so it never goes beyond one past the last of them. A refused record may leave some fields of the destination written, which is harmless, because the next accepted record overwrites it and the callers use it only after a true result.

In ParseMenuBackgroundLevel the loop condition tests read < capacity first and calls the reader second. That order matters: &records[read] is formed only while there is room, and a full array takes no further record from the reader. A capacity of zero still returns 0. Running the 65-record example again, index 0 is passed over, indices 1 to 64 are stored, and the function returns 64.

The loader can no longer go through ParseMenuBackgroundLevel, because that function knows nothing about kinds and would still hand over a list that is cut too soon for this purpose. Instead LoadMenuBackgroundLevel opens the reader itself and keeps one local record. An unknown kind shows its box and continues without raising g_MenuBackgroundObjectCount, so its place goes to the next usable record. The 70-record example now gives ten boxes and 60 objects, in file order.

The lifetime of the buffer needs care. Today ReleaseFile(data) can run right after parsing, since the array holds copies. The reader points into data, so the release has to move behind the loop. The loop has no early return, only continue, so one call at the end covers the normal path. The buffer now stays registered while a message box is open, which should do no harm, because the loader still owns it at that point.

One consequence is visible. Since records beyond the first 64 may now be reached, unknown kinds among them also bring up a box. With an empty kind table every accepted record in the file would do so, where today at most 64 do. I accept that, because the box is how this loader reports a record it leaves out, and such a table is already a set-up error. Once 64 objects are placed, reading stops and no further box appears.

Levels that hold no more than 64 records give the same objects in the same order as before, and the boxes come in the same sequence. The signature of ParseMenuBackgroundLevel stays as it is, which matters because the fuzz target and the data check call it with kMaxMenuBackgroundObjects as the capacity. They can only receive more records where a refused one used to cost a slot, and still no more than the capacity they pass.

Tests should pin both boundaries. For the parser, I would use 65 records with a refused first one, expect 64, and check that the last entry stored is the file's last record. For the loader, 70 records with ten unknown kinds at the front should leave g_MenuBackgroundObjectCount at 60, and 80 records with the same ten should stop at 64. A negative declared count and a buffer shorter than the header should still give no records.

@@ -1,7 +1,8 @@
 /*
  * Loads a menu background, a picture plus placed objects, and animates and draws it.
  * LoadMenuBackgroundTextures has to fill the kind table first; LoadMenuBackground then reads the
- * level's records, which find their kind by name and keep a pointer into that table. In a frame
+ * level's records, which find their kind by name and keep a pointer into that table. A record that
+ * cannot be used takes up none of the object places. In a frame
  * RenderMenuBackground walks the objects twice: AnimateMenuBackgroundObject draws what lies behind
  * the picture and feeds the leaf queue and the puff pool, and DrawMenuBackgroundObject draws what
  * is left once the picture is down. The handled flag tells the second walk what the first has
@@ -117,6 +118,40 @@
   return true;
 }
 
+// A walk over the records of a level buffer. It points into the buffer, which has to be kept until
+// the walk is over.
+struct LevelReader {
+  const unsigned char* next;
+  int64_t left;  // whole records not yet looked at; 0 or less: none
+};
+
+// Data that is missing or shorter than the header gives a reader with nothing left.
+LevelReader OpenLevel(const char* data, int32_t size) {
+  LevelReader reader = {nullptr, 0};
+  if (!data || size < kLevelHeaderSize) return reader;
+  const unsigned char* bytes = (const unsigned char*)data;
+  // Read as signed, so a header count with the top bit set is negative and yields no records.
+  int64_t declared = (int32_t)ReadUint32(bytes + 64);
+  // Whole records present in the data: 268 bytes hold 3, and the last 5 bytes are ignored.
+  int64_t held = (size - kLevelHeaderSize) / kRecordSize;
+  reader.next = bytes + kLevelHeaderSize;
+  reader.left = declared < held ? declared : held;
+  return reader;
+}
+
+// Reads the next record that ReadRecord accepts and passes over the others; false when none is
+// left. There is no limit here: how many records are wanted is for the caller to count, since only
+// the caller knows which of them it keeps.
+bool ReadNextRecord(LevelReader* reader, MenuBackgroundRecord* record) {
+  while (reader->left > 0) {
+    const unsigned char* bytes = reader->next;
+    reader->next += kRecordSize;
+    reader->left--;
+    if (ReadRecord(bytes, record)) return true;
+  }
+  return false;
+}
+
 MenuBackgroundKind* FindKind(const char* name) {
   for (int i = 0; i < g_MenuBackgroundKindCount; i++)
     if (strcmp(g_MenuBackgroundKinds[i].name, name) == 0) return &g_MenuBackgroundKinds[i];
@@ -194,17 +229,11 @@
 }
 
 int ParseMenuBackgroundLevel(const char* data, int32_t size, MenuBackgroundRecord* records, int capacity) {
-  if (!data || size < kLevelHeaderSize) return 0;
-  const unsigned char* bytes = (const unsigned char*)data;
-  // Read as signed, so a header count with the top bit set is negative and yields no records.
-  int64_t declared = (int32_t)ReadUint32(bytes + 64);
-  // Whole records present in the data: 268 bytes hold 3, and the last 5 bytes are ignored.
-  int64_t held = (size - kLevelHeaderSize) / kRecordSize;
-  int64_t count = declared < held ? declared : held;
-  if (count > capacity) count = capacity;
+  LevelReader reader = OpenLevel(data, size);
   int read = 0;
-  for (int64_t i = 0; i < count; i++)
-    if (ReadRecord(bytes + kLevelHeaderSize + i * kRecordSize, &records[read])) read++;
+  // Only records that are kept count toward the capacity: with room for 64, a file of 65 whose
+  // first is refused still yields 64. The room is tested first, so nothing is read past it.
+  while (read < capacity && ReadNextRecord(&reader, &records[read])) read++;
   return read;
 }
 
@@ -251,27 +280,30 @@
   snprintf(name, sizeof name, "level%i.lev", number);
   int32_t size = 0;
   char* data = LoadFile(name, &size, true);
-  MenuBackgroundRecord records[kMaxMenuBackgroundObjects];
-  int count = ParseMenuBackgroundLevel(data, size, records, kMaxMenuBackgroundObjects);
-  ReleaseFile(data);
+  LevelReader reader = OpenLevel(data, size);
+  MenuBackgroundRecord record;
   g_MenuBackgroundObjectCount = 0;
-  for (int i = 0; i < count; i++) {
-    MenuBackgroundKind* kind = FindKind(records[i].kind);
+  // The limit is on objects placed, not on records read, so a record of an unknown kind leaves its
+  // place to the next one: 70 records with ten unknown give 60 objects.
+  while (g_MenuBackgroundObjectCount < kMaxMenuBackgroundObjects && ReadNextRecord(&reader, &record)) {
+    MenuBackgroundKind* kind = FindKind(record.kind);
     // The kind table has to be filled before, or each record would bring up this box.
     if (!kind) {
-      MessageBoxA(g_Window, records[i].kind, "", MB_OK);
+      MessageBoxA(g_Window, record.kind, "", MB_OK);
       continue;
     }
     MenuBackgroundObject& object = g_MenuBackgroundObjects[g_MenuBackgroundObjectCount++];
     object.kind = kind;
-    object.rect = records[i].rect;
-    object.angle = records[i].angle;
-    object.velocity = records[i].velocity;
-    object.mirror = records[i].mirror;
-    object.backLayer = records[i].backLayer;
+    object.rect = record.rect;
+    object.angle = record.angle;
+    object.velocity = record.velocity;
+    object.mirror = record.mirror;
+    object.backLayer = record.backLayer;
     object.timer = RandomFloat(500);
     object.handled = 0;
   }
+  // Only now, because the reader points into the data.
+  ReleaseFile(data);
 }
 
 void RenderMenuBackground() {
